When one escape in a query name or value does not decode, the whole name or value stays percent-encoded, including its valid escapes. The valid escapes should still be decoded, with just the bad ones left as written, so that the rest of the text stays readable.

Today each query name and value goes whole through `decoderPourcent`, and `value_or` falls back to the raw text when it returns nothing. That function returns an absent result for the entire text as soon as one escape is malformed or decodes to NUL, so a single bad escape undoes the decoding of its neighbours. The value "a%20b%zz" comes out unchanged, with "%20" still in it, although only "%zz" is wrong. A name suffers in the same way, and a lookup by decoded name, such as `premierElement`, then probably misses the item.

I don't want to loosen `decoderPourcent` itself, because its documented contract is to be absent on a malformed escape or a NUL, and other code may depend on that refusal. Instead I add a local helper, `decoderEchappementsValides`, which hands that same function one escape at a time, as a piece of at most three characters. The rule for a valid escape therefore stays in one place. An accepted escape is appended decoded and its two digits are skipped. For a refused one, only the "%" is copied, and the scan resumes at the next character.

With the helper, "a%20b%zz" gives "a b%zz" and "a%20b%00c" gives "a b%00c", so no NUL enters the result. A truncated escape at the end is refused too: "x%20y%4" gives "x y%4". In "%%41" the first "%" stays and "%41" still decodes, giving "%A". The scan makes a single pass, so "%2541" gives "%41" and is not decoded a second time. Text whose escapes are all valid, or all bad, gives the same result as before.

Only query items change. The decoded path feeds comparisons elsewhere in the program, so I leave its handling alone. A test should pin down the mixed cases for both a name and a value. Whether `g_uri_parse` lets "%zz" through in a query still has to be checked, but a test can set `requete` directly on an `Adresse` and avoid that question.

@@ -56,6 +56,24 @@
 std::optional<std::string> texteOuAbsent(const char* c) {
     if (c == nullptr) return std::nullopt;
     return std::string(c);
+}
+
+// Decodes each escape on its own: one that decoderPourcent refuses stays as written, and the rest
+// is still decoded. "a%20b%zz" gives "a b%zz".
+std::string decoderEchappementsValides(std::string_view texte) {
+    std::string r;
+    r.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // substr stops at the end of the text, so a truncated escape is refused like a bad one.
+        const auto octet = texte[i] == '%' ? decoderPourcent(texte.substr(i, 3)) : std::nullopt;
+        if (!octet) {
+            r.push_back(texte[i]);
+            continue;
+        }
+        r += *octet;
+        i += 2;
+    }
+    return r;
 }
 
 // Returns -1 for a character that is not a hex digit, so one test rejects a bad escape.
@@ -153,11 +171,11 @@
         ElementRequete e;
         const auto egal = morceau.find('=');
         const std::string_view nom = morceau.substr(0, egal);
-        // A name or value whose escapes do not decode is kept raw.
-        e.nom = decoderPourcent(nom).value_or(std::string(nom));
+        // In a name or value, an escape that does not decode is kept raw; the others are decoded.
+        e.nom = decoderEchappementsValides(nom);
         if (egal != std::string_view::npos) {
             const std::string_view valeur = morceau.substr(egal + 1);
-            e.valeur = decoderPourcent(valeur).value_or(std::string(valeur));
+            e.valeur = decoderEchappementsValides(valeur);
         }
         elements.push_back(std::move(e));
         if (fin == std::string_view::npos) break;
